The commands behind the on/off settings (start minimized, close to tray, autostart) each repeat the same work. Every setter reads its own "enabled" argument and spells its own command name a second time. The facts about one saved flag are scattered over its setter, its getter and an error path, so a new setting means copying all of this, and a wrong name would go unnoticed until an error text misleads someone. Please bring this together so that each command name and each flag's wording stands in one place. Pages must see the same answers, error texts and effects, and the log lines must stay the same.

Three commands here switch something on or off: set_start_minimized, set_close_to_tray and set_autostart_enabled. Each opens with the same two statements. It calls required_arg<bool> with its own command name and the key "enabled", and it returns the error if that fails. Each then does its real work and ends with Json(nullptr). Only the middle part differs, yet the frame around it is written out three times.

The command name is the part that worries me most. shell_commands gives the name under which a page calls the handler, and the handler passes the same name again as a literal to required_arg, where it ends up in the rejection text. Nothing ties the two literals together. If someone copies set_start_minimized to start a new setter and forgets the inner literal, the code compiles and works, but a bad argument is blamed on the wrong command.

The two saved flags have a similar problem. For close-to-tray, the setter passes shell.flags.close_to_tray and the text "close-to-tray" to save_flag, and then logs "Close to tray set to: ". The getter in the table reads the field through a lambda of its own. The path for a failed tray writes the sentence "Couldn't save the close-to-tray setting: " out in full, although save_flag already builds that sentence from a parameter. The field and its wording could therefore be paired wrongly in any of these places.

I want one small record per saved flag. FlagSetting holds a pointer to the ShellFlags member, the name used in error texts and the title that starts the log line. Two constants, kCloseToTray and kStartMinimized, are enough. A pointer to member suits this better than a bool reference, because the constants exist before any Shell does and the same constant must serve both getter and setter. ShellFlags also has tray_created, but that is not one of the two preferences kept in the settings file, so it gets no record.

save_flag then takes the record and the value in place of a reference and a text. Its core stays the same: it remembers the previous value, puts the new one in the flag, saves, and restores the old value when the save fails. The comment about the order still holds, because save_desktop_settings receives only the shell and has to find the new value there. The success line moves into save_flag too, since both callers log it immediately after a successful save.

The failure sentence gets its own helper, save_failure, because two places need it. One is save_flag. The other is the branch of set_close_to_tray that forces the flag off when the tray cannot be built. That branch must not go through save_flag: if the save failed there, save_flag would restore the old value, and the flag has to end up off either way. So the branch keeps its direct assignment and its own save, and shares only the wording.

For the frame around the setters I add switch_command. It takes the command name and a plain function that receives the shell and a bool, and it returns an InPlaceCommand. The lambda inside reads "enabled" under that name, calls the function, and answers null or the error. The name is now written once, in the table, and the same value reaches both the dispatcher and required_arg. The handlers become shorter and no longer deal with JSON at all.

I considered generating both flag setters from FlagSetting alone, with an optional hook that runs before the save. That would fit start-minimized, whose setter shrinks to a single call of save_flag. Close-to-tray, however, needs the tray first, its own recovery when that fails, and an extra log line at the end. A hook covering all of that would hide the one interesting handler behind indirection. Autostart has no flag at all, so it would need another route anyway. A function taking a bool fits all three.

A function pointer is enough for the parameter type, because none of the three handlers captures anything. The name is a std::string_view that the lambda copies as a view, so it must refer to text that outlives the command. The table passes string literals, which do. InPlaceCommand already stores its name as a view, so this is no new demand on the table, but I note it in a comment because the lambda now relies on it as well.

The getters for the two flags become flag_getter calls with the same constants. Each still reads the value in memory, exactly as the lambdas do now. get_autostart_enabled stays as it is: it asks the platform and can fail, so it has little in common with reading a field. I also keep the order of the table, so that the list of commands does not change in any way.

Take set_start_minimized with {"enabled": true}, starting from a false flag. Today the handler reads true, save_flag stores it and saves, the log says "Start minimized set to: true", and the page gets null. With the new code switch_command reads true, save_flag does the same store and save and writes the same line from the title "Start minimized", and the page again gets null. If the save fails, both versions put false back, log no success line and answer with "Couldn't save the start-minimized setting: " followed by the reason.

Now take {"enabled": 1}. ArgKind<bool> accepts only a real boolean, so required_arg refuses the value in both versions, before any flag or platform call is touched. The command and key passed to it are still "set_start_minimized" and "enabled", so the text is identical. For close-to-tray with true, the order of log lines also holds: first "Close to tray set to: true" from save_flag, then the line about the ensured tray icon. With false, only the first appears.

set_autostart_enabled reduces to returning the platform's own Result<void>. Its error still reaches the page unchanged, because switch_command passes on whatever text the handler fails with. Besides that, the comment at the top needs to say who reads the arguments now, since these three handlers no longer take JSON. The code also names std::string_view and std::vector directly, so I include their headers here and do not lean on another header to bring them in.

A test should pin down what pages and logs can observe, through the table and not through the helpers. For each of the three setters, a missing or non-boolean "enabled" should give an error that names that very command. For the two flags, a setter followed by its getter should agree, and setting one must leave the other alone, which would catch a wrong member pointer. A failing save should restore the previous value and name the right setting, and a failing tray should leave close_to_tray off whatever the save does.

@@ -1,6 +1,8 @@
 /*
- * Answers small page commands directly against the Shell: a handler takes JSON arguments, acts on
- * the shell's flags or the platform, and returns JSON or an error text. The close-to-tray and
+ * Answers small page commands directly against the Shell: a command takes JSON arguments, acts on
+ * the shell's flags or the platform, and returns JSON or an error text. The commands that switch
+ * something on or off are built by switch_command, which reads their "enabled" argument, so their
+ * handlers get a plain bool. A FlagSetting describes one saved flag. The close-to-tray and
  * start-minimized setters both go through save_flag, which keeps memory and the saved settings in
  * step. Autostart has no flag here; its state is asked of the platform on each call.
  * shell_commands pairs the handlers with their command names. Nothing is locked, because only the
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,34 +34,43 @@
   return Json(fmt::format("Hello, {}! You've been greeted from the native shell.", *name));
 }
 
-// Sets one flag and saves both; a failed save puts the old value back and is the command's error.
-Result<void> save_flag(Shell& shell, bool& flag, bool value, std::string_view setting) {
+// One flag that is kept in the saved settings, with its wording for people.
+struct FlagSetting {
+  bool ShellFlags::*flag;
+  std::string_view name;   // inside an error text
+  std::string_view title;  // at the start of a log line
+};
+
+constexpr FlagSetting kCloseToTray{&ShellFlags::close_to_tray, "close-to-tray", "Close to tray"};
+constexpr FlagSetting kStartMinimized{&ShellFlags::start_minimized, "start-minimized", "Start minimized"};
+
+std::string save_failure(const FlagSetting& setting, std::string_view reason) {
+  return fmt::format("Couldn't save the {} setting: {}", setting.name, reason);
+}
+
+// Sets one flag, saves both and logs the new value; a failed save puts the old value back and is
+// the command's error.
+Result<void> save_flag(Shell& shell, const FlagSetting& setting, bool value) {
+  bool& flag = shell.flags.*setting.flag;
   const bool previous = flag;
   // The save is given only the shell, so the new value has to be in the flag before the call; that
   // is why a failure needs the old value kept for putting back.
   flag = value;
   if (auto saved = save_desktop_settings(shell); !saved) {
     flag = previous;
-    return fail(fmt::format("Couldn't save the {} setting: {}", setting, saved.error()));
+    return fail(save_failure(setting, saved.error()));
   }
+  log_info("[Desktop]", fmt::format("{} set to: {}", setting.title, value));
   return {};
 }
 
-Result<Json> set_start_minimized(const Json& args, Shell& shell) {
-  auto enabled = required_arg<bool>(args, "set_start_minimized", "enabled");
-  if (!enabled) return fail(enabled.error());
-  if (auto saved = save_flag(shell, shell.flags.start_minimized, *enabled, "start-minimized"); !saved) {
-    return fail(saved.error());
-  }
-  log_info("[Desktop]", fmt::format("Start minimized set to: {}", *enabled));
-  return Json(nullptr);
+Result<void> set_start_minimized(Shell& shell, bool enabled) {
+  return save_flag(shell, kStartMinimized, enabled);
 }
 
 // A tray that cannot be built turns the setting back off: on, it would hide main for good.
-Result<Json> set_close_to_tray(const Json& args, Shell& shell) {
-  auto enabled = required_arg<bool>(args, "set_close_to_tray", "enabled");
-  if (!enabled) return fail(enabled.error());
-  if (*enabled) {
+Result<void> set_close_to_tray(Shell& shell, bool enabled) {
+  if (enabled) {
     // The tray comes before the flag is changed, so the setting is not switched on without an icon
     // to bring the window back. Enabling twice is harmless, since create_tray_icon returns at once
     // when the icon exists. Disabling skips this block and leaves an existing icon in place.
@@ -68,17 +81,14 @@
       // caller gets the tray error.
       shell.flags.close_to_tray = false;
       if (auto saved = save_desktop_settings(shell); !saved) {
-        log_error("[Desktop]", fmt::format("Couldn't save the close-to-tray setting: {}", saved.error()));
+        log_error("[Desktop]", save_failure(kCloseToTray, saved.error()));
       }
       return fail(fmt::format("Couldn't create the tray icon: {}", tray.error()));
     }
   }
-  if (auto saved = save_flag(shell, shell.flags.close_to_tray, *enabled, "close-to-tray"); !saved) {
-    return fail(saved.error());
-  }
-  log_info("[Desktop]", fmt::format("Close to tray set to: {}", *enabled));
-  if (*enabled) log_info("[Desktop]", "Tray icon ensured (close_to_tray enabled at runtime)");
-  return Json(nullptr);
+  if (auto saved = save_flag(shell, kCloseToTray, enabled); !saved) return fail(saved.error());
+  if (enabled) log_info("[Desktop]", "Tray icon ensured (close_to_tray enabled at runtime)");
+  return {};
 }
 
 Result<Json> get_autostart_enabled(const Json&, Shell& shell) {
@@ -87,11 +97,8 @@
   return Json(*enabled);
 }
 
-Result<Json> set_autostart_enabled(const Json& args, Shell& shell) {
-  auto enabled = required_arg<bool>(args, "set_autostart_enabled", "enabled");
-  if (!enabled) return fail(enabled.error());
-  if (auto set = shell.platform.autostart.set_enabled(*enabled); !set) return fail(set.error());
-  return Json(nullptr);
+Result<void> set_autostart_enabled(Shell& shell, bool enabled) {
+  return shell.platform.autostart.set_enabled(enabled);
 }
 
 struct SettingsOpener {
@@ -127,19 +134,36 @@
   return Json(false);
 }
 
+// A command that answers the flag's value in memory.
+InPlaceCommand flag_getter(std::string_view name, const FlagSetting& setting) {
+  return {name, [flag = setting.flag](const Json&, Shell& shell) { return Result<Json>(shell.flags.*flag); }};
+}
+
+using SwitchHandler = Result<void> (*)(Shell& shell, bool enabled);
+
+// A command that reads the boolean "enabled", hands it to the handler and answers null. The name
+// also goes into argument errors; it is kept as a view, so it must be a literal.
+InPlaceCommand switch_command(std::string_view name, SwitchHandler handler) {
+  return {name, [name, handler](const Json& args, Shell& shell) -> Result<Json> {
+            auto enabled = required_arg<bool>(args, name, "enabled");
+            if (!enabled) return fail(enabled.error());
+            if (auto done = handler(shell, *enabled); !done) return fail(done.error());
+            return Json(nullptr);
+          }};
+}
+
 }  // namespace
 
 std::vector<InPlaceCommand> shell_commands() {
   return {
       {"greet", greet},
-      {"get_close_to_tray", [](const Json&, Shell& s) { return Result<Json>(s.flags.close_to_tray); }},
-      {"get_start_minimized",
-       [](const Json&, Shell& s) { return Result<Json>(s.flags.start_minimized); }},
-      {"set_start_minimized", set_start_minimized},
-      {"set_close_to_tray", set_close_to_tray},
+      flag_getter("get_close_to_tray", kCloseToTray),
+      flag_getter("get_start_minimized", kStartMinimized),
+      switch_command("set_start_minimized", set_start_minimized),
+      switch_command("set_close_to_tray", set_close_to_tray),
       {"handle_close_request", handle_close_request},
       {"get_autostart_enabled", get_autostart_enabled},
-      {"set_autostart_enabled", set_autostart_enabled},
+      switch_command("set_autostart_enabled", set_autostart_enabled),
       {"open_notification_settings", open_notification_settings},
       {"get_spotify_track", [](const Json&, Shell&) { return Result<Json>(Json(nullptr)); }},
   };
